The base-information popup opens on top of the quote list and hides most of its rows, and the mouse cannot move it. To see a covered row, the user has to close the popup and open it again afterwards.

Let the user move the popup by dragging its header with the left button. The close and zoom buttons and a click that switches to another section must work as they do now and not start a drag. A click with a slight slip of the mouse must not shift the popup. Its size stays the same, and closing it ends the drag.

The popup is a top-most window over the quote list, and its mouse handlers do one thing: OnLButtonDown, OnLButtonUp and OnMouseMove each pass the flags and the point to m_region when it exists. Nothing in them changes the window's position. A user who wants to read a row under the popup therefore has to close it. I want the popup's header to act as a handle.

Giving the window a caption would be the obvious alternative. It would take height from the text, and the region already has its own header with a close button, so there would be two headers. I prefer to recognise the drag in the three mouse handlers, which already receive every event that is needed.

The first question is which presses may start a drag. The region must see the press first, exactly as today, because it owns the tabs and the buttons. Afterwards I compare CurrentSection() with its value from before the press: if it changed, the press was a tab click. If IsShown() is false, the press closed the popup. I also rule out CloseButton() and ZoomButton() by rectangle, so those never become handles whatever the region does with the press. Finally, the point must lie above TextArea().top, which leaves the text alone. I take it that the header lies directly above the text area; that still has to be checked against the region's layout.

A press on the tab that is already current does not change the section, so it does start a drag. That is harmless, because a drag only moves the window once the mouse has travelled far enough. I set this distance to 4 pixels in either direction. Without it, a click that slips by one pixel would shift the popup by one pixel. Until the distance is reached, moves continue to the region as they do now, so its handling of small movements is unaffected.

For the movement itself, I store the offset of the press from the window's top left corner in screen coordinates. Each move converts the point to screen coordinates and subtracts that offset, which gives the wanted corner. Working in client coordinates alone would be wrong, because the client origin travels with the window. The width and height come from GetWindowRect, so the size passed to SetWindowPos is the present one. The flags SWP_NOACTIVATE and SWP_NOZORDER keep the popup from taking the activation or changing its stacking.

Take a popup whose window rectangle starts at 200, 150 and is 800 by 600, and a press on a free part of the header at screen point 500, 160. Today a move to 560, 200 only reaches the region and the window stays at 200, 150. With the change the offset is 300, 10. A move to 502, 161 gives the corner 202, 151, which is 2 and 1 pixels away, so nothing moves. A move to 560, 200 gives 260, 190, and the popup goes there, still 800 by 600. Once it is moving it follows every move, including one back to within 4 pixels of the start.

The drag state has to live somewhere. The class declaration is in the header, and I want to keep this change inside the implementation file, so I use a small struct in the anonymous namespace. That is sound here because there is one mouse and therefore at most one drag. The struct records which window the drag belongs to, so another instance of the class does not react to it. The cost is that the destructor must clear the record, otherwise it would keep a pointer to a window that is gone.

A drag can end in several ways. The button release is the normal one, and the region still receives that release. Close() also ends it, because Escape can arrive while the button is down, and a hidden window should not keep the mouse capture. If another window takes the capture, no release may arrive here, so OnMouseMove compares GetCapture() with this window and drops the drag when they differ. EndDrag does nothing for a window that has no drag, which lets the other callers use it without a check of their own. It releases the capture only when this window holds it.

One thing to check on a real desktop is smoothness. The point of a move event may have been computed before the window reached its latest position, so a window system that moves windows asynchronously could show a brief jitter. The offset is fixed at the press, so such an error should not accumulate.

A test should press on the free header, move by 2 pixels and expect the same window rectangle, then move further and expect the corner shifted by the mouse distance with the size unchanged. It should also press in the text area and on a different tab and expect no movement. A last case should press Escape in the middle of a drag and expect the popup to be hidden with no capture left on it.

@@ -4,7 +4,8 @@
  * list, takes the security and screen rectangle from its grid and calls ShowFor, which sizes the
  * window, lays out the region and loads it. Paint, mouse and navigation keys go on to the region,
  * which calls back through the handlers set in Create. InstallBaseInfoPopup and
- * RemoveBaseInfoPopup mark the start and end of its use.
+ * RemoveBaseInfoPopup mark the start and end of its use. Dragging the region's header, outside its
+ * buttons, moves the popup; the region does not get the mouse moves of such a drag.
  */
 #include "info/ui/ViewBaseInfoWnd.h"
 
@@ -23,11 +24,37 @@
 
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr unsigned kBaseInfoCommand = 23231;
 constexpr unsigned IDS_CHOOSE_SECURITY_FIRST = 63600; // "请先选中一只证券"
 constexpr int kBorder = 10;
+constexpr int kDragStart = 4; // pixels the mouse must go before the popup follows it
+
+// The header drag that moves a popup. There is one mouse, so there is one drag at most.
+struct SPopupDrag {
+    const CWnd* wnd = nullptr; // the popup being dragged; null without a drag
+    CPoint offset;             // of the press from the window's top left corner
+    bool moving = false;       // kDragStart was reached
+};
+SPopupDrag g_drag;
+
+// Does nothing when the drag is not this window's.
+void EndDrag(const CWnd* wnd)
+{
+    if (g_drag.wnd != wnd)
+        return;
+    g_drag = SPopupDrag();
+    if (CWnd::GetCapture() == wnd)
+        CWnd::ReleaseCapture();
+}
+
+bool Contains(const CRect& r, CPoint p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 
 std::unique_ptr<CViewBaseInfoWnd>& ThePopup()
 {
@@ -81,6 +108,7 @@
     // back into a window that is going away.
     if (m_region)
         m_region->DetachOwner();
+    EndDrag(this);
     DestroyWindow();
 }
 
@@ -143,6 +171,7 @@
 
 void CViewBaseInfoWnd::Close()
 {
+    EndDrag(this);
     ShowWindow(SW_HIDE);
     if (m_pOwner && m_pOwner->IsWindow())
         m_pOwner->SetFocus();
@@ -165,18 +194,51 @@
 
 void CViewBaseInfoWnd::OnLButtonDown(UINT flags, CPoint point)
 {
-    if (m_region)
-        m_region->OnLButtonDown(flags, point.x, point.y);
+    if (!m_region)
+        return;
+    const int section = m_region->CurrentSection();
+    m_region->OnLButtonDown(flags, point.x, point.y);
+    // No drag from a press that closed the popup or changed the section, nor from the text or a button.
+    if (!IsShown() || m_region->CurrentSection() != section || point.y >= m_region->TextArea().top ||
+        Contains(m_region->CloseButton(), point) || Contains(m_region->ZoomButton(), point))
+        return;
+    CRect window;
+    GetWindowRect(&window);
+    ClientToScreen(&point);
+    g_drag.wnd = this;
+    g_drag.offset.x = point.x - window.left;
+    g_drag.offset.y = point.y - window.top;
+    g_drag.moving = false;
+    SetCapture();
 }
 
 void CViewBaseInfoWnd::OnLButtonUp(UINT flags, CPoint point)
 {
+    EndDrag(this);
     if (m_region)
         m_region->OnLButtonUp(flags, point.x, point.y);
 }
 
 void CViewBaseInfoWnd::OnMouseMove(UINT flags, CPoint point)
 {
+    // Another window took the mouse: the release may never arrive here.
+    if (GetCapture() != this)
+        EndDrag(this);
+    if (g_drag.wnd == this) {
+        CRect window;
+        GetWindowRect(&window);
+        CPoint corner = point;
+        ClientToScreen(&corner);
+        corner.x -= g_drag.offset.x;
+        corner.y -= g_drag.offset.y;
+        if (std::abs(corner.x - window.left) >= kDragStart || std::abs(corner.y - window.top) >= kDragStart)
+            g_drag.moving = true;
+        if (g_drag.moving) {
+            SetWindowPos(nullptr, corner.x, corner.y, window.Width(), window.Height(),
+                         SWP_NOACTIVATE | SWP_NOZORDER);
+            return;
+        }
+    }
     if (m_region)
         m_region->OnMouseMove(flags, point.x, point.y);
 }
